The column layout test for SelectableTableView saves and restores a single table under a single name. Nothing checks that two tables with different autosave names keep separate widths and column order, or that a column hidden and then shown again comes back visible. A mix-up between tables would go unnoticed, although the name exists to prevent it. The test also clears its stored layout while its last table is still open, so closing that table can write the layout back to the user's settings. Please cover both cases and make the layout tests leave none of their layouts behind.

The present test, ColumnLayoutIsSavedAndRestoredUnderItsName, opens one table under "testTableLayout", changes width, order and visibility, and closes it. It then opens a second table under the same name and checks the result. That proves a round trip works, but the "under its name" part of the title is hardly tested, because no second name ever appears. If the table ignored the name when building its key and always used this one, the assertions would still hold.

Visibility has a similar gap. The test calls setColumnVisible(2, false) and expects section 2 to be hidden afterwards. It makes no statement about any other column, and it never shows a column again. A restore that hides one column too many would pass today, and so would a saved list of hidden columns that only grows.

The third weakness is the clean-up. Settings::remove(name) is the last statement of the test, but restored is a local of the same scope, so its destructor runs after that call. The header documents that a table with an autosave name also saves its layout when destroyed. The key is therefore probably written back right after it was removed, and since the store is per user, the test data stays in that user's settings. I have not checked whether the destructor saves unconditionally or only when a change is pending, but the order is wrong in either case.

I could put restored into an inner block and remove the key after it, which is the smallest repair. With a second name and a second test, though, each test would need the same removal at both ends and the same care about scopes. A fixture solves this once. GoogleTest calls TearDown after the test body has returned, so every table declared in the body is already destroyed by then. SetUp does the same removal, because an aborted run never reaches TearDown and may leave a layout behind. I keep the suite name SelectableTableViewLayoutTest and turn TEST into TEST_F, which is fine because this is the only test in that suite.

The model moves into the fixture too, still with 3 rows and 4 columns. It outlives the tables, since the fixture object is destroyed after the locals of the test body. Each table needs the model first and the autosave name second, because a layout can only apply to columns that exist. A small helper, open, keeps that order in one place, so a new case cannot get it backwards by accident.

For visibility I extend the existing case instead of writing another long one. The table hides columns 1 and 2 and then shows column 1 again, and the restored table must report section 1 as visible and section 2 as hidden. Column 1 is a useful choice here. After moveSection(3, 0) the visual order is 3, 0, 1, 2, so visual position 2 holds logical column 1. Code that mixed up visual and logical indexes would hit exactly the column that the new assertion watches.

For the names I add a case with two tables. The first one, under "testTableLayout", gets width 173 for section 0 and has column 3 moved to the front. Once it is closed, nothing may be stored under "testOtherTableLayout", which Settings::contains can tell directly because registered defaults do not count there. The second table then opens under the other name and must still have logical column 0 in front. It sets its own section 0 to 91 and closes.

Reopening both names then has to give two different answers: 173 with column 3 in front for the first, and 91 with column 0 in front for the second. Suppose the table used one fixed key for everything. The second table would then already start with column 3 in front, and after it closed both names would give 91. The present test would not notice, because it only ever expects 91 from the one table it reopens. The new case would fail in several places and make the cause easy to see.

I rely on saving at destruction rather than on another wait for the delayed save. The existing case already does so when it resizes section 0 to 91 just before the block ends and expects 91 later. The wait of up to 3000 ms stays in that case, since it is what covers the delayed save. The new case therefore adds no timing dependence of its own.

I leave some things out on purpose. I do not compare the default width of a fresh table with a number, because it depends on the style, and the column order already shows that no foreign layout was applied. I also do not test changing the autosave name of an open table, because the header does not say which name should receive a pending change. The existing assertions all stay, and only the tests change, so the table itself behaves as before.

@@ -80,6 +80,27 @@
             rows.append(index.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+};
+
+// Column layouts go to the per-user settings store: every test starts and ends without its names.
+struct SelectableTableViewLayoutTest : ::testing::Test
+{
+    const QString name = QStringLiteral("testTableLayout");
+    const QString otherName = QStringLiteral("testOtherTableLayout");
+    QStandardItemModel model{3, 4};
+
+    void SetUp() override { TearDown(); } // an aborted run may have left a layout behind
+    void TearDown() override // runs once the test's own tables are destroyed, which saves too
+    {
+        Settings::remove(name);
+        Settings::remove(otherName);
+    }
+    // The model first: a layout needs the columns it applies to.
+    void open(SelectableTableView &table, const QString &layoutName)
+    {
+        table.setModel(&model);
+        table.setAutosaveName(layoutName);
     }
 };
 
@@ -145,28 +166,51 @@
     EXPECT_LT(table.lastVisibleRow(), 9);
 }
 
-TEST(SelectableTableViewLayoutTest, ColumnLayoutIsSavedAndRestoredUnderItsName)
-{
-    const QString name = QStringLiteral("testTableLayout");
-    Settings::remove(name);
-    QStandardItemModel model(3, 4);
+TEST_F(SelectableTableViewLayoutTest, ColumnLayoutIsSavedAndRestoredUnderItsName)
+{
     {
         SelectableTableView table;
-        table.setModel(&model);
-        table.setAutosaveName(name);
+        open(table, name);
         table.horizontalHeader()->resizeSection(0, 173);
         table.horizontalHeader()->moveSection(3, 0);
         // Width and order are saved shortly after the change.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Settings::value(name).toString().isEmpty(); }, 3000));
+        table.setColumnVisible(1, false);
         table.setColumnVisible(2, false);
+        table.setColumnVisible(1, true); // shown again: only column 2 stays hidden
         // Changed just before closing: still saved.
         table.horizontalHeader()->resizeSection(0, 91);
     }
     SelectableTableView restored;
-    restored.setModel(&model);
-    restored.setAutosaveName(name);
+    open(restored, name);
     EXPECT_EQ(restored.horizontalHeader()->sectionSize(0), 91);
     EXPECT_EQ(restored.horizontalHeader()->logicalIndex(0), 3);
+    EXPECT_FALSE(restored.horizontalHeader()->isSectionHidden(1));
     EXPECT_TRUE(restored.horizontalHeader()->isSectionHidden(2));
-    Settings::remove(name);
-}
+}
+
+TEST_F(SelectableTableViewLayoutTest, TablesWithDifferentNamesKeepTheirOwnLayouts)
+{
+    {
+        SelectableTableView table;
+        open(table, name);
+        table.horizontalHeader()->resizeSection(0, 173);
+        table.horizontalHeader()->moveSection(3, 0);
+    }
+    EXPECT_FALSE(Settings::contains(otherName));
+    {
+        // Nothing stored under this name yet: the columns keep the model's order.
+        SelectableTableView other;
+        open(other, otherName);
+        EXPECT_EQ(other.horizontalHeader()->logicalIndex(0), 0);
+        other.horizontalHeader()->resizeSection(0, 91);
+    }
+    SelectableTableView restored;
+    open(restored, name);
+    EXPECT_EQ(restored.horizontalHeader()->sectionSize(0), 173);
+    EXPECT_EQ(restored.horizontalHeader()->logicalIndex(0), 3);
+    SelectableTableView restoredOther;
+    open(restoredOther, otherName);
+    EXPECT_EQ(restoredOther.horizontalHeader()->sectionSize(0), 91);
+    EXPECT_EQ(restoredOther.horizontalHeader()->logicalIndex(0), 0);
+}
